Several failures in the template tests do not say what went wrong. A template or language file that cannot be opened or fully written lets the test run on. An error box that never appears is followed by a comparison of the last shown dialog's text. The style test gives one null pointer for several different causes, and the variables test treats a text that was not printed as an empty one. Make these failures name their cause, and stop the test when its input file is not written. What the tests expect of the program must stay the same.

These tests check what the report tells its author when something is wrong, so it is awkward that they are vague when they fail themselves. I see four weak spots of one kind: a step fails, the test either carries on or folds several causes into one result, and the reader has to guess. I want each of them to name the step that failed, without altering what is expected of the program.

The first spot is WriteFile. It is a void helper with ASSERT_TRUE around file.open, and a fatal assertion in gtest only returns from the function it stands in. When the open fails, WriteFile returns and the calling test goes on to load a file that was never made. The failure message holds the path but not the reason. The result of file.write is ignored, so a full disk would leave a shortened file and no word about it.

A shortened file is especially misleading here, because the first test feeds deliberately damaged templates to the report. The case "a letter in a number" expects the message about the Left property of Caption. With a file cut by a failed write, the report would probably complain about a cut file instead, and the mismatch would look like a fault in the reader. The real cause would be the test's own input.

I make WriteFile return testing::AssertionResult and wrap its calls in ASSERT_TRUE. The assertion then stands in the test body and really ends the test. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls, but that adds a second, more general message and is as easy to forget. With [[nodiscard]] on the helper, the compiler can warn about a call that drops the result.

Inside the helper I separate opening from writing. Both messages give the path and QFile's errorString. For the write I compare the returned count with bytes.size() and also call flush, because QFile buffers and a write error may only show up when the buffer goes out. The reason is copied before any cleanup, since a further operation on the file could change the error text.

Cleanup matters because of the language-file test, which writes ДЕЛОВОЙ.KTC into the program's folder and not into a temporary one. Once a failed write ends the test early, nothing later in that test can remove the file. A partial language file could then be offered to every TktxResources created afterwards. So WriteFile removes a file it has opened but could not write in full. If the open itself fails, it leaves the path alone.

Stopping the first test inside its loop over damaged templates is acceptable. If one file cannot be written to the temporary folder, the next one will most likely fail as well. The write also comes before AnswerNextDialog in each round, so an early return leaves no queued answer behind from that round.

The second spot is the error box. Both the damaged-template test and the dataset test check that PendingDialogAnswers() is 0 and then compare LastShownDialog().Text regardless. If no box appears, the count stays 1, and the second comparison looks at whatever dialog was last recorded, which is probably the box of an earlier case. The reader gets two failures, and the second one quotes a text that has nothing to do with the case.

I put the pair into a helper, ExpectErrorBox, which takes the error lines without the heading. If an answer is still pending, it reports that no box was shown, names the awaited lines and stops there. Otherwise it compares the full text, with the heading and the closing line break, exactly as today. I keep EXPECT_EQ for the text because gtest shows both strings. In the loop, SCOPED_TRACE(c.name) still tells which case a failure inside the helper belongs to.

The opposite branch, for the newer-version template that must load without a box, has a gap of its own. It says "an error box for a good template" but not what the box said. In that branch a count of 0 means that a box did consume the answer, so LastShownDialog() is the right one to quote, and I add its text to the message.

The third spot is the printed lambda in the style test. It returns nullptr when PrepareReport fails, when the page count is not 1, when no object is called Caption, and when Caption is not a TktxMemoView. The caller's ASSERT_NE then shows the report's errors, which may well be empty in the last three cases. With two pages printed, for example, the present output is a null pointer and perhaps no text at all. The new output also has "2 pages were printed instead of 1".

I report these causes with ADD_FAILURE inside the lambda and still return nullptr. The callers' ASSERT_NE remains what ends the test, and its line number shows whether the first or the restyled run was affected. A fatal assertion is not possible there, because gtest's fatal macros need a function returning void. When Caption is missing, the message lists the names met on the page, so a renamed object is easy to spot.

The fourth spot is the map of printed texts in the variables test. printed["Year"] inserts an empty string when no such object was printed, so the failure compares "" with "Книга на 2026 год\r\n". That looks like a text that evaluated to nothing, although the object was never there. With find, a missing Year is reported as not printed, together with the names that were. A present Year is compared with the same expected text, and Tax and Deduction keep theirs too.

On a passing run none of this changes the outcome, because the expected texts, counts and names are the ones already checked. The extra conditions in WriteFile hold whenever the file is really written. No separate test for the helpers seems worthwhile, since forcing a short write portably is difficult. What has to be pinned down is that the report's messages, the printed texts and the missing-dataset line are still compared in full, and they are.

@@ -23,10 +23,33 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes the whole file, or tells the step that failed and its reason; a
+// file written only in part is removed, so that no later test meets it.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const std::string reason = file.errorString().toStdString();
+    file.remove();
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+           << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The error box took the one answer given to it and holds the error lines
+// under the report's heading. Without a box its text is not compared: the
+// last shown dialog would be another one.
+void ExpectErrorBox(const std::string& lines) {
+  if (PendingDialogAnswers() != 0) {
+    ADD_FAILURE() << "no error box was shown; awaited:\n" << lines;
+    return;
+  }
+  EXPECT_EQ(AnsiToUtf8(LastShownDialog().Text),
+            "Были обнаружены следующие ошибки:\r\n" + lines + "\r\n");
 }
 
 // A book template of one page holding the text "Книга учёта".
@@ -92,7 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = folder.filePath(QString::fromUtf8("шаблон ") + c.name + ".kt3");
-    WriteFile(path, c.bytes);
+    ASSERT_TRUE(WriteFile(path, c.bytes));
     TktxReport report(nullptr);
     ASSERT_EQ(simMessageBoxes, report.EngineOptions()->NewSilentMode);
     ClearDialogAnswers();
@@ -102,11 +125,10 @@
       std::string lines = c.lines;
       if (const size_t at = lines.find("%s"); at != std::string::npos)
         lines.replace(at, 2, path.toStdString());
-      EXPECT_EQ(0, PendingDialogAnswers()) << "no error box";
-      EXPECT_EQ(AnsiToUtf8(LastShownDialog().Text),
-                "Были обнаружены следующие ошибки:\r\n" + lines + "\r\n");
+      ExpectErrorBox(lines);
     } else {
-      EXPECT_EQ(1, PendingDialogAnswers()) << "an error box for a good template";
+      EXPECT_EQ(1, PendingDialogAnswers()) << "an error box for a good template:\n"
+                                           << AnsiToUtf8(LastShownDialog().Text);
     }
     if (c.kept) {
       EXPECT_NE(nullptr, report.FindObject(c.kept)) << "the rest of the template is lost";
@@ -121,16 +143,16 @@
 // unchanged to the program's loader, and saved unchanged.
 TEST(TemplateUse, AParentNamedOnTheNetworkOrByADriveIsTakenAsWritten) {
   QTemporaryDir folder;
-  WriteFile(folder.filePath("book.kt3"), BookTemplate());
+  ASSERT_TRUE(WriteFile(folder.filePath("book.kt3"), BookTemplate()));
   for (const char* parent : {"\\\\сервер\\Отчёты\\book.kt3", "D:\\Отчёты\\book.kt3"}) {
     SCOPED_TRACE(parent);
     const QString child = folder.filePath("дочерний.kt3");
     const AnsiString name = Utf8ToAnsi(parent);
     // Attributes of a version 1.0 template are in the program's code page.
-    WriteFile(child, QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TktxReport "
-                                "ParentReport=\"") +
-                         name.c_str() +
-                         "\">\r\n  <TktxReportPage Name=\"ChildPage\"/>\r\n</TktxReport>");
+    const QByteArray childTemplate =
+        QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TktxReport ParentReport=\"") +
+        name.c_str() + "\">\r\n  <TktxReportPage Name=\"ChildPage\"/>\r\n</TktxReport>";
+    ASSERT_TRUE(WriteFile(child, childTemplate));
 
     TktxReport report(nullptr);
     report.EngineOptions()->NewSilentMode = simSilent;
@@ -196,12 +218,27 @@
   report.EngineOptions()->NewSilentMode = simSilent;
   ASSERT_TRUE(report.LoadFromFile(file));
   report.SetPreviewPages(std::make_unique<TktxPreviewPages>(&report));
+  // The printed Caption, or nullptr once the step that lost it is told.
   const auto printed = [&]() -> TktxMemoView* {
-    if (!report.PrepareReport() || report.PreviewPages()->GetCount() != 1)
+    if (!report.PrepareReport()) {
+      ADD_FAILURE() << "the report was not prepared";
       return nullptr;
-    for (TktxComponent* obj : report.PreviewPages()->GetPage(0)->AllObjects())
-      if (obj->Name() == "Caption")
-        return dynamic_cast<TktxMemoView*>(obj);
+    }
+    if (const auto pages = report.PreviewPages()->GetCount(); pages != 1) {
+      ADD_FAILURE() << pages << " pages were printed instead of 1";
+      return nullptr;
+    }
+    std::string names;
+    for (TktxComponent* obj : report.PreviewPages()->GetPage(0)->AllObjects()) {
+      if (obj->Name() == "Caption") {
+        auto* memo = dynamic_cast<TktxMemoView*>(obj);
+        if (!memo)
+          ADD_FAILURE() << "the printed Caption is not a text object";
+        return memo;
+      }
+      names += " " + AnsiToUtf8(obj->Name());
+    }
+    ADD_FAILURE() << "Caption is not among the printed objects:" << names;
     return nullptr;
   };
   TktxMemoView* caption = printed();
@@ -274,9 +311,25 @@
   for (TktxComponent* obj : report.PreviewPages()->GetPage(0)->AllObjects())
     if (auto* memo = dynamic_cast<TktxMemoView*>(obj))
       printed[obj->Name()] = AnsiToUtf8(WideToAnsi(memo->Text()));
-  EXPECT_EQ(printed["Year"], "Книга на 2026 год\r\n");
-  EXPECT_EQ(printed["Tax"], "Налог: 9000,03\r\n");
-  EXPECT_EQ(printed["Deduction"], "Вычет: 1,5\r\n");
+  const struct {
+    const char* name;
+    const char* text;
+  } expected[] = {{"Year", "Книга на 2026 год\r\n"},
+                  {"Tax", "Налог: 9000,03\r\n"},
+                  {"Deduction", "Вычет: 1,5\r\n"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const auto memo = printed.find(e.name);
+    if (memo == printed.end()) {
+      // Not the same as a text printed empty.
+      std::string names;
+      for (const auto& [name, text] : printed)
+        names += " " + name;
+      ADD_FAILURE() << "the text was not printed; the printed ones are:" << names;
+      continue;
+    }
+    EXPECT_EQ(memo->second, e.text);
+  }
 
   // A comma is no decimal separator of the expression language: the
   // variable that holds one, reached through another, stops the run with
@@ -293,9 +346,10 @@
 // nothing.
 TEST(TemplateUse, ALanguageFileOfTheProgramsFolderIsOfferedAndLoaded) {
   const QString path = QString::fromStdString(AnsiToUtf8(ProgramFolder())) + "ДЕЛОВОЙ.KTC";
-  WriteFile(path,
-            "<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"1251\">"
-            "<StrRes Name=\"clErrors\" Text=\"!Найдены ошибки:\"/></Resources>");
+  ASSERT_TRUE(
+      WriteFile(path,
+                "<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"1251\">"
+                "<StrRes Name=\"clErrors\" Text=\"!Найдены ошибки:\"/></Resources>"));
   TktxResources resources;
   const bool offered = resources.LanguageNames.IndexOf("Деловой"_a) >= 0;
   resources.LoadFromFile(ProgramFolder() + "нет такого.ktc"_a);
@@ -341,8 +395,6 @@
   ClearDialogAnswers();
   AnswerNextDialog(TDialogAnswer{mrOk});
   EXPECT_FALSE(report.PrepareReport());
-  EXPECT_EQ(0, PendingDialogAnswers()) << "the missing dataset was not told";
-  EXPECT_EQ(AnsiToUtf8(LastShownDialog().Text),
-            "Были обнаружены следующие ошибки:\r\nНе найден набор данных Книга\r\n");
+  ExpectErrorBox("Не найден набор данных Книга");
   ClearDialogAnswers();
 }
